The coordinator tests repeat the same steps wherever they make a single load below a directory of their own: connect a client, call one loader, expect the session to close, then look at the result. ClusterSize and LiveNodes each spell this out in a coroutine, and Schemas repeats it for `/empty`, `/missing`, `/bad` and `/binary`. The rule that the session closes before the result is checked therefore depends on each copy. Please have these loads share one statement of those steps, with the same checks and order, and let a failed close say which directory it belongs to.

In ClusterSize and LiveNodes, each case starts a coroutine that connects a client to `"/c" + std::to_string(i)`, awaits one loader, expects `close()` to succeed and returns the loader's result. The two coroutines differ only in the loader and in the result type they have to write out. Schemas follows the same sequence inside one larger coroutine for `/empty`, `/missing`, `/bad` and `/binary`, and each time it needs a named client that has no use after its close.

The order of these steps matters. The comment in ClusterSize says that the session is closed before the result is looked at, so that a failing case leaves no session open for later cases. LiveNodes and the four loads in Schemas keep to the same order, but nothing at those places states the reason. Someone who copies one of them for a new directory could put a fatal check before the close without noticing what is lost.

I want one coroutine in the fixture that takes the directory and the loader, and does the connecting, loading and closing. The fixture is the right home, because the sequence depends on its `client` function. `load_cluster_size`, `load_live_nodes` and `load_schemas` each take a `zk::Client&` and return an awaitable `Result`, and none of them is overloaded. A plain function pointer parameter therefore fits all three, and the compiler deduces the value type from it. The tests no longer have to spell out `Result<std::uint64_t>` or `Result<std::vector<Node>>`.

A more general helper that accepts any callable on a client would also serve tests that do several things in one session. I decide against it, because each of these loads is a single call to a loader, and a plain function pointer already covers that. Sharing just the closing step is also too little, since connecting and naming the client would still be repeated. Where a test needs the client for more than one load, it should keep using `client` directly.

The directory is passed by value, so the coroutine frame owns the text across every suspension. This matters in the case loops, where the string is a temporary built from `i`. It also lets the helper use the directory after connecting, when it reports on the close. In those loops, the lambda given to `run` can simply return the awaitable. It captures by reference, as the present lambdas do, and this is safe because `run` waits for the result before the iteration goes on.

For `i` equal to 2 in ClusterSize, the present lines connect below `/c2`, await `load_cluster_size`, close and hand the result to `r`. With the helper, the same calls happen in the same order with the same directory, and `r` is still a `Result<std::uint64_t>`. For `/bad`, `broken` still holds the result of `load_schemas`, so the checks that it succeeded and has one schema apply unchanged. The only difference there is that the client object is destroyed when the helper finishes, whereas today it lives, already closed, until the surrounding coroutine ends.

One thing would get worse without extra care. Today, a failed close is reported at the line of the load it belongs to, but with a shared helper all these failures would point to the same line. The `SCOPED_TRACE` in the loops does not help, because gtest keeps traces per thread and the coroutine runs on the strand's pool. So I add the directory to the message of that expectation. A failed close after the `/binary` load then names `/binary`. The expectation stays non-fatal, so the loader's result still reaches the test.

No new case is needed, because the loaders' behaviour is not in question and the existing checks already pin down their results. What I have to preserve is the surrounding order: `logs_.clear()` must still come before the load in both loops and before the `/missing` load, so that the log checks see only messages from that load. The comment about closing first belongs with the helper, where it explains all six uses at once.

@@ -90,6 +90,17 @@
     auto c = co_await zk::Client::connect(strand_, hosts(below));
     if (!c) throw std::runtime_error(c.error().to_string());
     co_return std::move(*c);
+  }
+
+  // The result of one load over a client of its own, whose chroot is `below` the test's chroot. The
+  // session is closed before the result is handed back, so a failing check leaves none open.
+  template <class T>
+  asio::awaitable<Result<T>> load_below(std::string below, asio::awaitable<Result<T>> (*load)(zk::Client&)) {
+    auto c = co_await client(below);
+    auto loaded = co_await load(c);
+    // The message names the directory, because every such load closes on this one line.
+    EXPECT_TRUE(co_await c.close()) << "closing after the load below " << below;
+    co_return loaded;
   }
 
   // Static because the suite hooks have no test object; it is null before the first test and again
@@ -232,14 +243,7 @@
     // Without this, a message logged for an earlier case with the same error text could satisfy
     // the check below.
     logs_.clear();
-    auto r = run([&]() -> asio::awaitable<Result<std::uint64_t>> {
-      auto c = co_await client("/c" + std::to_string(i));
-      auto n = co_await load_cluster_size(c);
-      // The session is closed before the result is looked at, so a failing case leaves none open
-      // for the cases after it.
-      EXPECT_TRUE(co_await c.close());
-      co_return n;
-    });
+    auto r = run([&] { return load_below("/c" + std::to_string(i), load_cluster_size); });
     if (cases[i].value) {
       EXPECT_EQ(r.value_or(999), *cases[i].value) << error_text(r);
     } else {
@@ -315,12 +319,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     logs_.clear();
-    auto r = run([&]() -> asio::awaitable<Result<std::vector<Node>>> {
-      auto c = co_await client("/c" + std::to_string(i));
-      auto nodes = co_await load_live_nodes(c);
-      EXPECT_TRUE(co_await c.close());
-      co_return nodes;
-    });
+    auto r = run([&] { return load_below("/c" + std::to_string(i), load_live_nodes); });
     if (cases[i].error.empty()) {
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(*r, cases[i].nodes);
@@ -365,16 +364,12 @@
     EXPECT_EQ(loaded->schemas[1].name(), (*order)[1]);
     EXPECT_EQ(loaded->schemas[0], table((*order)[0]));
 
-    auto empty = co_await client("/empty");
-    auto none = co_await load_schemas(empty);
-    EXPECT_TRUE(co_await empty.close());
+    auto none = co_await load_below("/empty", load_schemas);
     // The && matters: on an error the result has no value to look into.
     EXPECT_TRUE(none && none->schemas.empty() && none->unreadable.empty()) << error_text(none);
 
     logs_.clear();
-    auto missing = co_await client("/missing");
-    auto gone = co_await load_schemas(missing);
-    EXPECT_TRUE(co_await missing.close());
+    auto gone = co_await load_below("/missing", load_schemas);
     // An absent parent fails the load as a whole, while the empty parent above counted as a
     // database without tables.
     CO_ASSERT_FALSE(gone);
@@ -383,9 +378,7 @@
     EXPECT_TRUE(logged(logs_, log::Level::Error, "Schema loading failed: " + missing_text));
 
     // A node that holds no schema costs its own table only.
-    auto bad = co_await client("/bad");
-    auto broken = co_await load_schemas(bad);
-    EXPECT_TRUE(co_await bad.close());
+    auto broken = co_await load_below("/bad", load_schemas);
     CO_ASSERT_TRUE(broken) << broken.error().to_string();
     CO_ASSERT_EQ(broken->schemas.size(), 1u);
     EXPECT_EQ(broken->schemas[0].name(), "t1");
@@ -402,9 +395,7 @@
     CO_ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, CoordErrorKind::PropertyCorrupted);
 
-    auto binary = co_await client("/binary");
-    auto not_text = co_await load_schemas(binary);
-    EXPECT_TRUE(co_await binary.close());
+    auto not_text = co_await load_below("/binary", load_schemas);
     // Bad bytes are treated like bad JSON: the load succeeds and lists the table as unreadable,
     // with no good schema needed beside it.
     CO_ASSERT_TRUE(not_text);
